The save benchmarks time an asynchronous save of the Common file and the writing of all nine files, but say nothing about the English level file on its own. The save manager can write that file either before the call returns or asynchronously. A maintainer choosing between the two has no figure for what each costs the main thread, nor for how that cost grows with progress, because the saved game always holds eight opened words. Please measure both ways of saving the English level file at eight, 64 and 512 opened words. The Common benchmark should keep its name and what it times.

The opening comment names two measurements: the main-thread cost of one asynchronous Common save, and the wall time of writing all nine files. The level file is only written as one of the nine, so its own cost is lost in that total. `Save::Manager` offers two ways to write the English level file. `saveLevelEn()` has the file written before it returns, and `saveLevelEnAsync()` returns a task that completes once the file is in place. Their costs to the main thread are different quantities, and neither can be derived from the existing results.

The second gap is the fixture. `SavedGame` stores the literal "0 1 2 3 4 5 6 7" under `openedWords`, so every benchmark that uses it sees the same short progress string. That is fine for a typical early level, but it cannot show whether a save gets dearer as the text grows. The interesting question is about growth, because the asynchronous save still has to capture the pairs on the main thread, while the blocking save should be dominated by the disk. I expect that split from the header's description, but the benchmark has to establish it.

I therefore let the `SavedGame` constructor take the number of opened words, with a default of 8, and build the string in a small function, `openedWordsText`. For a count of 8 it starts with "0" and puts a space before each later index, which gives "0 1 2 3 4 5 6 7", exactly the 15 characters stored today. Declarations of the form `SavedGame game;` keep compiling, since an explicit constructor whose parameter has a default still serves default initialization. Those benchmarks go on measuring the same data.

For a count of 512 the same function produces the indices 0 to 511: 1426 digits and 511 spaces, 1937 characters in all. For 64 it is 181 characters. Under the present constructor there is no way to ask for either, so the string would stay at 15 characters whatever a benchmark wanted. Steps of eight keep the number of runs small and still separate a flat cost from one that follows the text length. A count of 0 would give an empty string, because the loop body never runs, but no benchmark registers that.

The asynchronous level benchmark needs the same timing shape as the Common one: start the save inside the clock, pause, let the task finish, then resume. Copying that loop would invite the two to drift apart, and then their figures would no longer be comparable. I move the loop into a template, `timeMainThreadPart`, which takes a callable that starts a save and returns its task. The pause matters because without it the wait for the file worker would be counted as main-thread work, and finishing each task before the next iteration keeps saves from piling up on the worker.

The Common benchmark has to keep its meaning, so I am careful about what goes into the callable. Today `addOrUpdate("coins", ++coins)` sits inside the timed part, ahead of `saveCommonAsync()`. Both move into the lambda in that order, so the change of the entity stays timed. On the first iteration the file gets coins 1 and on the second coins 2, as now. The lambda captures `coins` by reference, so the counter lives across iterations. The registered name and the microsecond unit are unchanged, which keeps earlier results comparable.

The blocking benchmark does not use that template. `saveLevelEn()` returns no task, and the whole call is what the main thread pays, so a plain loop around it is the right measurement. Pausing there would only add overhead. I report both level benchmarks in microseconds of real time, so that the rows for the same count can be compared directly. CPU time would hide most of the disk wait in the blocking case, and that wait is the point of the comparison.

Neither level benchmark changes the entity between iterations. `Entity` documents that a save always rewrites the file whole, so an unchanged entity should cost the same write as a changed one. Replacing the long string on every iteration would add the cost of building it to both figures and blur the comparison. The two benchmarks also start from equal `SavedGame` objects for a given count, so what separates their figures is the way of saving.

I considered timing the two calls inside a single benchmark, but one row would then mix a disk write with a hand-off. I also considered raising the fixed string to a long one, which would change the data behind the existing benchmarks without revealing any growth. Separate registrations with an `openedWords` argument avoid both problems, and the argument name makes the output rows readable. The only new header is `<cstdint>`, for the `std::int64_t` count that `state.range(0)` supplies.

Two comments have to follow the code. The opening one should mention the level saves, and the one in the constructor should stop promising a typical length, since the caller now chooses it. There is no assertion to write for timings. What is worth checking by running the program is that the existing benchmarks keep their names, that each level benchmark appears with 8, 64 and 512, and that `openedWordsText(8)` still yields the former literal. A failing asynchronous save still surfaces, because `finish` goes on receiving the task.

@@ -1,6 +1,7 @@
 // The cost of saving: what one asynchronous save of the Common file takes on the main thread
-// (copying and writing out the pairs, handing the bytes to the file worker), and the wall time
-// of writing all nine files one after another.
+// (copying and writing out the pairs, handing the bytes to the file worker), what the blocking
+// and the asynchronous save of the English level file take there as its opened words grow, and
+// the wall time of writing all nine files one after another.
 #include "data/internaldata/Manager.h"
 #include "data/save/Manager.h"
 #include "engine/core/Dispatcher.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,10 +31,20 @@
     task.result();
 }
 
+// The opened words of a level as one text: "0 1 2" for a count of three.
+std::string openedWordsText(std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 // A loaded save manager over a fresh temporary data folder.
 class SavedGame {
 public:
-    SavedGame() {
+    explicit SavedGame(std::int64_t openedWordsCount = 8) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumetria-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
@@ -43,9 +55,10 @@
         saves_ = std::make_unique<Game::Managers::Save::Manager>();
         saves_->init();
         finish(saves_->loadAsync());
-        // A player some way into the game: a name and progress strings of typical length.
+        // A player some way into the game: a name of typical length and as many opened words
+        // as asked for.
         saves_->getCommonEntity()->addOrUpdate("username", "Player 123456");
-        saves_->getLevelEntity("en")->addOrUpdate("openedWords", "0 1 2 3 4 5 6 7");
+        saves_->getLevelEntity("en")->addOrUpdate("openedWords", openedWordsText(openedWordsCount));
     }
     ~SavedGame() {
         saves_.reset();
@@ -65,19 +78,47 @@
     std::unique_ptr<Game::Managers::Save::Manager> saves_;
 };
 
-void saveCommonAsyncOnTheMainThread(benchmark::State& state) {
-    SavedGame game;
-    int coins = 0;
+// Times start, which begins a save and returns its task; the wait for the file worker is
+// left out of the time.
+template <typename Start>
+void timeMainThreadPart(benchmark::State& state, Start start) {
     for (auto _ : state) {
-        game.saves().getCommonEntity()->addOrUpdate("coins", ++coins);
-        auto task = game.saves().saveCommonAsync();
+        auto task = start();
         benchmark::DoNotOptimize(task);
         state.PauseTiming();
         finish(task);
         state.ResumeTiming();
     }
 }
+
+void saveCommonAsyncOnTheMainThread(benchmark::State& state) {
+    SavedGame game;
+    int coins = 0;
+    timeMainThreadPart(state, [&] {
+        game.saves().getCommonEntity()->addOrUpdate("coins", ++coins);
+        return game.saves().saveCommonAsync();
+    });
+}
 BENCHMARK(saveCommonAsyncOnTheMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The main thread waits for the disk here, so the whole call counts.
+void saveLevelEnBlocking(benchmark::State& state) {
+    SavedGame game(state.range(0));
+    for (auto _ : state) {
+        game.saves().saveLevelEn();
+    }
+}
+BENCHMARK(saveLevelEnBlocking)
+    ->ArgName("openedWords")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void saveLevelEnAsyncOnTheMainThread(benchmark::State& state) {
+    SavedGame game(state.range(0));
+    timeMainThreadPart(state, [&] { return game.saves().saveLevelEnAsync(); });
+}
+BENCHMARK(saveLevelEnAsyncOnTheMainThread)
+    ->ArgName("openedWords")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void saveAllAsyncWallTime(benchmark::State& state) {
     SavedGame game;
